In the BitFields test, three bit layouts are spelled out once for packing and again for extracting, so one side can be changed without the other. State each of these layouts once and hold both directions to it, without losing any existing check.

The test checks PackBitField and ExtractBitField in two separate groups of assertions, and three layouts appear in both. Packing at shift 4 over 3 bits expects 0x70, and extraction starts from that same 0x70. The reversed field at shift 8 repeats 0x400, and the single bit at shift 31 repeats 0x80000000. Nothing ties the two copies together, so someone who changes an expected value in one group can easily overlook the other.

I want one table whose rows hold the field, shift, width, reverse flag and packed value, with a loop that checks both functions against each row. The closing loop over v already does a round trip, but it cannot replace the table: it covers only shift 5 and width 6, and it would still pass if both functions agreed on the same wrong layout. The literal packed values must therefore stay. Two separate tables would match the style of the reversed cases, but they would keep the duplication.

Only values that fit their width can go both ways. Packing 0x1F at shift 4 over 3 bits gives 0x70, but extracting from 0x70 gives 7, so the 0x1F assertion stays separate as the check for truncation, and the table row uses 7. Extracting 0xABCD from 0xABCD1234 also stays separate, because the low half of that word lies outside the field. The full-width packing check and the cases with shift 32 or width 0 stay as direct assertions too.

For the reversed row, the present lines check that 0b001 packs to 0x400 and, further down, that 0x400 extracts to 1. The new loop makes both checks from one row. The row with 7 also adds a direct check that 7 packs to 0x70, which follows from the truncation case. Inside a loop the assertion text shows only variable names, so the failure message has to stream the input value, shift and width.

@@ -102,20 +102,25 @@
     // The value is cut to the field width before it is shifted: 0x1F in 3 bits is 7, and 7 moved
     // up by 4 is 0x70.
     EXPECT_EQ(PackBitField(0x1F, 4, 3, false), 0x70u);
-    // With the last argument true the bits are mirrored inside the field first: 001 becomes 100,
-    // and 4 moved up by 8 is 0x400.
-    EXPECT_EQ(PackBitField(0b001, 8, 3, true), 0x400u);
     EXPECT_EQ(PackBitField(0xFFFFFFFF, 0, 32, false), 0xFFFFFFFFu);
-    EXPECT_EQ(PackBitField(1, 31, 1, false), 0x80000000u);
+    // These values fit their field, so one row holds for packing and for extracting.
+    const std::tuple<uint32_t, int, int, bool, uint32_t> fields[] = {
+        {7, 4, 3, false, 0x70},
+        // With the last argument true the bits are mirrored inside the field first: 001 becomes
+        // 100, and 4 moved up by 8 is 0x400.
+        {0b001, 8, 3, true, 0x400},
+        {1, 31, 1, false, 0x80000000u},
+    };
+    for (const auto &[field, shift, n, reverse, packed] : fields) {
+        EXPECT_EQ(PackBitField(field, shift, n, reverse), packed) << field << " " << shift << " " << n;
+        EXPECT_EQ(ExtractBitField(packed, shift, n, reverse), field) << packed << " " << shift << " " << n;
+    }
     // Shifting a 32-bit value by 32 is undefined in C++, so a start beyond the top bit must have
     // its own result, 0, here and when extracting.
     EXPECT_EQ(PackBitField(1, 32, 1, false), 0u);
     EXPECT_EQ(PackBitField(0xFF, 0, 0, false), 0u);
 
-    EXPECT_EQ(ExtractBitField(0x70, 4, 3, false), 7u);
-    EXPECT_EQ(ExtractBitField(0x400, 8, 3, true), 1u);
     EXPECT_EQ(ExtractBitField(0xABCD1234, 16, 16, false), 0xABCDu);
-    EXPECT_EQ(ExtractBitField(0x80000000, 31, 1, false), 1u);
     EXPECT_EQ(ExtractBitField(0xFFFFFFFF, 32, 4, false), 0u);
     for (uint32_t v = 0; v < 64; ++v)
         EXPECT_EQ(ExtractBitField(PackBitField(v, 5, 6, true), 5, 6, true), v);
